In the headless backend, `pointerAtPixel` gives the wrong logical position when a scale change or zoom for the window is still queued. The device pixel is converted at the scale the window has when the helper is called, although the event arrives after the window has taken its new scale. A test that queues a desktop scale change and then a click at a pixel therefore clicks somewhere else. The event should carry the logical pixel that holds the given device pixel at the scale the window has on delivery, as on a real screen. Other input must arrive as it does today.

`pointerAtPixel` reads `scaleOf(top)` as its first step, converts `px` and `py` with `logicalPixelAt`, and queues the result as an ordinary logical event. The conversion is therefore fixed at the moment the test calls the helper. Delivery happens later, in `deliver`, which takes events from the front of `pending_` and hands each one to the sink. Nothing on that path looks at the scale again.

That gap matters because scale changes travel through the same queue. `changeDesktopScale` updates `scale_` at once, but each window only gets an injected `Scale` event, and `zoom` injects a `Zoom` event in the same way. Until the sink has handled such an event, `scaleOf` still answers the old scale. The contract of `InputEvent` says that input after a `Scale` event is in the window's pixels at the new scale, so a pixel queued behind one is converted with the wrong factor.

Take a window at scale 1, a call to `changeDesktopScale(2)`, and then `pointerAtPixel` at pixel (100, 60) before anything is pumped. Today the helper reads scale 1 and queues logical (100, 60). The sink sees the `Scale` event first, and the window then has two device pixels for each logical one, so the pointer event should say (50, 30). With the conversion done on delivery, `scaleOf` answers 2 by that time and the event does carry (50, 30). A queued zoom step from 1 to 1.25 shows the same fault: pixel 100 belongs to logical pixel 80, but the present code sends 100.

The opposite order has to keep working too. If the pixel is queued first and the scale changes afterwards, the pointer event is ahead of the `Scale` event and is delivered while the window still has its old scale. Converting when the event leaves the queue gives the old factor there, which is right. When no scale change is pending, both moments see the same scale: at a steady scale of 2, pixel 100 gives logical 50 before and after.

One alternative is to keep converting in the helper and work out the future scale by scanning `pending_`. A `Scale` event would be easy, since it carries its value. A `Zoom` event would be harder, because the backend would have to repeat the window layer's table of steps, start from the scale of the window that was zoomed, and treat step 0 as a return to the desktop's scale. That duplicates a rule which belongs elsewhere, and it still misses a scale change that a handler causes while the queue is being emptied. Asking `scaleOf` at delivery covers these cases without knowing any of the rules.

The queued event then has to remember that its coordinates are still device pixels. `pending_` holds plain `InputEvent` values, and I want to leave both that type and the class declaration alone. The `scale` field has a meaning only for `Scale` events and is 1 otherwise, so a pointer event can carry a negative marker in it while it waits. No real scale is negative, because scales run from 1 to 4. The check also excludes `Scale` events, so a test that injects one with an odd value still sees it reach the sink untouched.

The marker must not leak out of the queue. On delivery the event gets its logical `x` and `y`, and its `scale` goes back to the default, so the sink receives the same kind of event as today. Events without the marker pass through as plain copies. The conversion sits in `deliver` itself, which means that an event injected by the sink during the same loop is treated no differently from one that was already waiting.

Delivery now dereferences the event's window for pointer events given at a pixel. The helper takes a `Window&`, so the pointer is not null when it is queued. A window closed in the meantime should already have lost its queued input through `closeWindow`, and the sink would need a live window for the event in any case, so I expect no new requirement on lifetimes.

The helpers that take a point in a window's own coordinates are a different matter. They produce logical pixels through `devicePixelOf`, and logical coordinates do not depend on the scale, so they need no such treatment. The same holds for `motion`, `click` and the others that are given logical pixels directly. The assumption I still want to check is that the window layer applies `Scale` and `Zoom` inside the sink call rather than later; its description suggests that it does. If it did defer them, the result would simply be what the helper gives now.

A test should queue a scale change and a pixel without pumping in between, and then check that the sink receives (50, 30) for pixel (100, 60) at scale 2. It should do the same behind a zoom step, and once with the pixel queued before the scale change, where the old scale must count. Checking that the delivered event's `scale` is 1 would pin down that the marker stays inside the queue.

@@ -3,8 +3,9 @@
  * presents and mouse capture, and its input comes only from a queue that the test helpers fill.
  * pumpInput delivers the queue in order; when it is empty and the caller blocks, it runs the idle
  * handler once, and if still nothing came, it sends Close to every window so that a loop waiting
- * for input ends instead of hanging. openFails_ and captureFails_ make opening a new window or
- * capturing the mouse fail.
+ * for input ends instead of hanging. A pointer event given at a device pixel waits in the queue as
+ * that pixel and becomes logical only on delivery, at the scale its window has then. openFails_
+ * and captureFails_ make opening a new window or capturing the mouse fail.
  */
 #include "platform/backend/headless.h"
 
@@ -17,6 +18,36 @@
 #include "platform/gui/inspect.h"
 
 namespace qv {
+
+namespace {
+
+// Marks a queued event whose x and y are still device pixels of its window's back buffer. It
+// stands in the scale field, which has a meaning only for Scale events; no real scale is negative.
+constexpr double kAtDevicePixel = -1;
+
+// A pointer event at a device pixel, as it waits in the queue.
+InputEvent devicePixelEvent(Window& top, InputEvent::Kind kind, int px, int py) {
+  InputEvent e;
+  e.kind = kind;
+  e.window = &top;
+  e.x = px;
+  e.y = py;
+  e.scale = kAtDevicePixel;
+  return e;
+}
+
+// The event as the sink is to see it: device pixels become logical ones at the scale the window
+// has now, and the mark goes. Every other event comes back as it is.
+InputEvent withLogicalPixels(InputEvent e) {
+  if (e.kind == InputEvent::Kind::Scale || e.scale != kAtDevicePixel) return e;
+  const double scale = scaleOf(*e.window);
+  e.x = logicalPixelAt(e.x, scale);
+  e.y = logicalPixelAt(e.y, scale);
+  e.scale = InputEvent{}.scale;
+  return e;
+}
+
+}  // namespace
 
 // The work area is the whole screen at the origin, its size rounded to whole pixels; the scale is
 // normalised as every later scale is.
@@ -112,11 +143,12 @@
 }
 
 // The event is copied before it is popped, and the loop checks the queue again, so events the sink
-// injects while handling one are delivered in the same call.
+// injects while handling one are delivered in the same call. Device pixels are converted here, one
+// event at a time, so that a Scale or Zoom event delivered before them counts.
 bool HeadlessBackend::deliver(const std::function<void(const InputEvent&)>& sink) {
   bool any = false;
   while (!pending_.empty()) {
-    InputEvent e = pending_.front();
+    InputEvent e = withLogicalPixels(pending_.front());
     pending_.pop_front();
     sink(e);
     any = true;
@@ -206,7 +238,8 @@
   inject(InputEvent{InputEvent::Kind::Gone, &top, 0, 0, 1, 0});
 }
 
-// Each open window gets its own Scale event carrying the normalised value.
+// Each open window gets its own Scale event carrying the normalised value. scale_ changes at once,
+// but a window keeps its old scale until the window layer has handled its event.
 void HeadlessBackend::changeDesktopScale(double scale) {
   scale_ = normalScale(scale);
   for (const WindowInfo& w : windows_) {
@@ -226,15 +259,10 @@
   inject(e);
 }
 
-// Takes device pixels and converts them to logical ones at the window's current scale.
+// Queues the device pixel as it is given: the window's scale may still change before the event is
+// delivered, so deliver converts it.
 void HeadlessBackend::pointerAtPixel(Window& top, InputEvent::Kind kind, int px, int py) {
-  const double scale = scaleOf(top);
-  InputEvent e;
-  e.kind = kind;
-  e.window = &top;
-  e.x = logicalPixelAt(px, scale);
-  e.y = logicalPixelAt(py, scale);
-  inject(e);
+  inject(devicePixelEvent(top, kind, px, py));
 }
 
 // A point in any window becomes the device pixel of its top-level window, and the event is
